The bus ending tests speak for one client only. Every call comes over a single connection, even where a comment promises that two clients release together, and only one further call ever arrives as the program goes down. A program on the session bus serves several clients, and one client's release ends it for the others too.

The tests should cover a second client with its own object. They should also cover calls of each listed kind arriving together from both clients, and a release made while the other client's device function or break is running. The existing cases must stay.

The test about two releases arriving together opens with the words "Two clients release their objects together", but its body sends both releases through `client`. Objects `a` and `c` are created over that same connection, so as far as the bus is concerned they have one owner. The case the comment describes is therefore never exercised. The comment is right about what matters, so I want to bring the test up to it.

The same limit runs through the other cases. The first test sends one `led_disp1` from `client` inside `End_Process` and checks that single answer. The in-flight fixture creates `a`, `b` and `c` over `client`, puts one call in flight, and sends one late call 100 ms after the release. Nothing shows what a client that did not ask for the end gets, or what happens when several calls are waiting at once.

That matters because objects belong to the client that created them, and the methods keep texts and run ends per client. `BusServer::Leave` also promises an answer for every call taken and not yet answered, and for every call the bus delivered before. One waiting call from one sender is the weakest possible check of that promise. A server that answered only the first waiting call, or only the releasing client, would pass the present tests.

The fixture therefore gets a second connection, `other`, which `Fresh()` opens once the program is served. I prefer that to opening it in single tests, because after this each test in the file uses it, and each fresh program should start with the same two clients. `Fresh()` drops `other` before calling `Served_On_Bus`, since the client holds a watch on the loop and `Connected` probably builds a new loop. `TearDown` drops it first for the same reason.

A call's sender becomes a value, `From::kReleaser` or `From::kOther`, which `By()` turns into the connection. Storing a `BusClient*` in the test data would be shorter, but such a pointer goes stale at the next `Fresh()`, and these tests call `Fresh()` inside their loops. `Object()` now takes the client that creates the object, so ownership can be read at each call site.

The table of call kinds already lists a method call, introspection, a new object, a release and a ping. Only the in-flight tests use it today, because it stands after the first two tests. I move it unchanged above the fixture, so that the first test can draw on it too. `Every_Late_Call()` pairs the five kinds with the two senders, which gives ten calls.

Each late call keeps its own `Reply` next to its kind and sender in a `LateCall`. The address of that `Reply` is handed to sd-bus as user data, so the vector must not grow once sending has begun. It is filled completely beforehand, and `Send_Late` only walks over it. The lifetime is the same as that of the present `Reply` members in `Outcome`.

Order needs care with two connections. On one socket the bus reads calls in the order they were written, so a single `Round_Trip()` after both releases was enough. With two sockets the daemon may read either one first. I therefore do a round trip on the sending connection after each call. The loop does not turn during `Round_Trip()`, so the server still sees nothing until all calls have been handed on. This also avoids a round trip on a connection that has sent nothing, which could read a reply into sd-bus's queue with no later message to wake the watch.

Take the double release as an example. Today `first` and `second` both come from `client`; `first` gets an empty error and `second` gets `org.freedesktop.DBus.Error.UnknownObject` with "The program is ending". In the new form the test runs twice. With `From::kReleaser` it is the present case. With `From::kOther`, `c` is created and released by `other`, and the same two answers and `ends` equal to 1 are expected. The test now also waits for `left`, which is set in `End_Process`, so the count is read only after the program has really reached its end.

The first test is the second example. Today `End_Process` finds one waiting call, and the test compares one error and one message. In the new form ten calls wait when `Leave()` runs: five aimed at `c` or the factory from `client`, and five at `d` or the factory from `other`. All ten must carry the `UnknownObject` error and the ending text. The original `led_disp1` from the releasing client is the first of them, so the old check survives inside the wider one.

For the in-flight fixture, `Run()` takes the sender of the call in flight and reads the late calls from `out.late`. The object `b` is created by whichever client makes that call, and `d` is the other client's target for late calls. The two existing tests pass one late call from the releasing client and `From::kReleaser`, so their sequence of calls stays as it was, apart from the extra object `d` and a second call after the end.

Two new tests use the full set of ten. One covers `device_erase` and `blank`, the other covers `comm_break`, and each runs once with the releasing client's call in flight and once with the other client's. I keep the one-at-a-time loops as well: a single late call that goes wrong is easier to read there, and a batch could hide a fault that shows only when nothing else is waiting.

After the program has left the bus, `Run()` now asks once from each connection through `Led_Unstarted`, and both answers must be `NameHasNoOwner`. That follows from giving up the name, which does not depend on who asks. It still pins down that the second client is not left believing in a living server.

I leave one neighbouring situation alone: a client that drops off the bus while the program is already ending. Its objects are released through another route than a `Release` call, and whether that route can reach the program's end a second time still has to be checked in the server. A test for it should follow that check and not guess at the result. What these tests pin down is narrower: once a release has begun the end, a call gets the same answer whoever sent it and however many others wait beside it.

@@ -1,15 +1,16 @@
 // The program's end as clients on the bus see it, in this process: the
 // automation server on a private session bus, on the application's loop
 // (virtual clock), the program wired as "remote" wires it and connected to
-// the simulated programmer, and a client connection of the test's own served
-// from the same loop. A version-11 release ends the program as it does in
-// "remote".
+// the simulated programmer, and two client connections of the test's own
+// served from the same loop. A version-11 release, whichever client makes it,
+// ends the program as it does in "remote".
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "automation/bus.h"
 #include "automation/tests/loop_bus_bench.h"
@@ -102,6 +103,41 @@
   }
 };
 
+// Whose connection a call comes over: that of the client whose release ends
+// the program, or that of another client.
+enum class From { kReleaser, kOther };
+const char* From_Text(From from) {
+  return from == From::kOther ? "another client" : "the releasing client";
+}
+
+// What a client sends while the program ends, from the call a client
+// library makes first to the calls of the program's own interfaces.
+struct EndingCall {
+  const char* what;
+  void (*send)(BusClient& client, const std::string& object, Reply& r);
+};
+const EndingCall kEndingCalls[] = {
+    {"a method", [](BusClient& c, const std::string& o, Reply& r) { c.Led(o, r); }},
+    {"introspection", [](BusClient& c, const std::string& o, Reply& r) { c.Introspect(o, r); }},
+    {"a new object", [](BusClient& c, const std::string&, Reply& r) { c.Create(r); }},
+    {"a release", [](BusClient& c, const std::string& o, Reply& r) { c.Release(o, r); }},
+    {"a ping", [](BusClient& c, const std::string& o, Reply& r) { c.Ping(o, r); }},
+};
+
+// A call sent while the program ends, its sender and its answer.
+struct LateCall {
+  const EndingCall* call;
+  From from;
+  Reply reply;
+};
+// Each kind of call, from both clients.
+std::vector<LateCall> Every_Late_Call() {
+  std::vector<LateCall> late;
+  for (const EndingCall& call : kEndingCalls)
+    for (From from : {From::kReleaser, From::kOther}) late.push_back({&call, from, {}});
+  return late;
+}
+
 class BusEnd : public automation::testing::LoopBusBench<BusClient> {
  protected:
   void SetUp() override {
@@ -110,37 +146,75 @@
     Fresh();
   }
 
+  void TearDown() override {
+    other.reset();
+    LoopBusBench::TearDown();
+  }
+
   // A program of its own, connected over TCP to a device whose functions
-  // run long, served on the bus, with a client of its own.
+  // run long, served on the bus, with two clients of its own.
   void Fresh() {
+    other.reset();
     devsim::Config config = appbench::DeviceOf('C', 2);
     config.functions.run_ms = 20'000;
     Served_On_Bus(std::move(config));
-  }
-
+    if (HasFatalFailure()) return;
+    other = std::make_unique<BusClient>(*loop);
+    ASSERT_TRUE(other->Open());
+  }
+
+  BusClient& By(From from) { return from == From::kOther ? *other : *client; }
   bool Answered(const Reply& r) { return Until(r.done); }
-  std::string Object() {
+  bool Answered(const std::vector<LateCall>& late) {
+    for (const LateCall& l : late)
+      if (!Answered(l.reply)) return false;
+    return true;
+  }
+  // A new object of the client's.
+  std::string Object(BusClient& by) {
     Reply r;
-    client->Create(r);
+    by.Create(r);
     EXPECT_TRUE(Answered(r));
     EXPECT_EQ(r.error, "") << r.message;
     return r.object;
   }
+  // Sends the calls in their order, the releasing client's to its object own,
+  // the other client's to others; the bus has then handed on all of them.
+  // The answers go into late, which must not grow any more.
+  void Send_Late(std::vector<LateCall>& late, const std::string& own, const std::string& others) {
+    for (LateCall& l : late) {
+      BusClient& by = By(l.from);
+      l.call->send(by, l.from == From::kOther ? others : own, l.reply);
+      by.Round_Trip();
+    }
+  }
+  static void Expect_Ending(const Reply& r, const std::string& what) {
+    EXPECT_EQ(r.error, "org.freedesktop.DBus.Error.UnknownObject") << what << ": " << r.message;
+    EXPECT_EQ(r.message, kEnding) << what;
+  }
+  static void Expect_Ending(const std::vector<LateCall>& late) {
+    for (const LateCall& l : late)
+      Expect_Ending(l.reply, std::string(l.call->what) + " from " + From_Text(l.from));
+  }
+
+  // The second client; client is the one whose release ends the program.
+  std::unique_ptr<BusClient> other;
 };
 
 // A call the bus delivers while a release ends the program, after the loop
 // took its last calls, is answered as a call in flight is, never left to the
-// bus's "no reply" when the program is gone.
+// bus's "no reply" when the program is gone: whatever its kind, whichever
+// client sent it, and with others waiting beside it.
 TEST_F(BusEnd, ACallThatArrivesWhileAReleaseEndsTheProgramIsAnswered) {
-  const std::string a = Object();
-  const std::string c = Object();
-  Reply late;
+  const std::string a = Object(*client);
+  const std::string c = Object(*client);
+  const std::string d = Object(*other);
+  std::vector<LateCall> late = Every_Late_Call();
   bool gone = false;
   // Where "remote" leaves the bus and ends the process: the loop turns no
   // more for the server.
   app->remote().hooks().End_Process = [&] {
-    client->Led(c, late);
-    client->Round_Trip();
+    Send_Late(late, c, d);
     bus_server->Leave();
     bus_server.reset();
     gone = true;
@@ -152,71 +226,66 @@
   ASSERT_TRUE(Until(gone));
   EXPECT_TRUE(st().Ending);
   ASSERT_TRUE(Answered(late));
-  EXPECT_EQ(late.error, "org.freedesktop.DBus.Error.UnknownObject");
-  EXPECT_EQ(late.message, kEnding);
-}
-
-// Two clients release their objects together: the bus delivers both
-// before the first release ends the program. The second is served while the
-// program ends and ends nothing more: it gets the ending's answer, and the
-// program ends once.
+  Expect_Ending(late);
+}
+
+// Two objects are released together, by one client or by two: the bus
+// delivers both releases before the first ends the program. The second is
+// served while the program ends and ends nothing more: it gets the ending's
+// answer, and the program ends once.
 TEST_F(BusEnd, AReleaseServedWhileTheProgramEndsEndsNothingMore) {
-  const std::string a = Object();
-  const std::string c = Object();
-  int ends = 0;
-  app->remote().hooks().End_Process = [&] {
-    if (++ends == 1) bus_server->Leave();
-  };
-  Reply first, second;
-  client->Release(a, first);
-  client->Release(c, second);
-  client->Round_Trip();
-  ASSERT_TRUE(Answered(first));
-  ASSERT_TRUE(Answered(second));
-  EXPECT_EQ(first.error, "") << first.message;
-  EXPECT_EQ(second.error, "org.freedesktop.DBus.Error.UnknownObject") << second.message;
-  EXPECT_EQ(second.message, kEnding);
-  EXPECT_EQ(ends, 1);
-}
-
-// What a client sends while the program ends, from the call a client
-// library makes first to the calls of the program's own interfaces.
-struct EndingCall {
-  const char* what;
-  void (*send)(BusClient& client, const std::string& object, Reply& r);
-};
-const EndingCall kEndingCalls[] = {
-    {"a method", [](BusClient& c, const std::string& o, Reply& r) { c.Led(o, r); }},
-    {"introspection", [](BusClient& c, const std::string& o, Reply& r) { c.Introspect(o, r); }},
-    {"a new object", [](BusClient& c, const std::string&, Reply& r) { c.Create(r); }},
-    {"a release", [](BusClient& c, const std::string& o, Reply& r) { c.Release(o, r); }},
-    {"a ping", [](BusClient& c, const std::string& o, Reply& r) { c.Ping(o, r); }},
-};
-
-// The release comes while client b's call is in flight; 100 ms later, in the
-// program's pause on its way out, another call comes. The release gets its
-// answer, the call in flight and the late call get the ending's, and once
-// the program has left, the bus itself says that nobody owns the name.
+  for (From from : {From::kReleaser, From::kOther}) {
+    SCOPED_TRACE(std::string("the second release comes from ") + From_Text(from));
+    Fresh();
+    const std::string a = Object(*client);
+    const std::string c = Object(By(from));
+    int ends = 0;
+    bool left = false;
+    app->remote().hooks().End_Process = [&] {
+      if (++ends == 1) bus_server->Leave();
+      left = true;
+    };
+    Reply first, second;
+    // A round trip each: the bus may read two connections in any order.
+    client->Release(a, first);
+    client->Round_Trip();
+    By(from).Release(c, second);
+    By(from).Round_Trip();
+    ASSERT_TRUE(Until(left));
+    ASSERT_TRUE(Answered(first));
+    ASSERT_TRUE(Answered(second));
+    EXPECT_EQ(first.error, "") << first.message;
+    Expect_Ending(second, "the second release");
+    EXPECT_EQ(ends, 1);
+  }
+}
+
+// The release comes while a call on object b is in flight; 100 ms later, in
+// the program's pause on its way out, the late calls come. The release gets
+// its answer, the call in flight and the late calls get the ending's, and
+// once the program has left, the bus itself tells both clients that nobody
+// owns the name.
 class BusEndInFlight : public BusEnd {
  protected:
   struct Outcome {
-    Reply released, in_flight, late, after;
+    Reply released, in_flight, after, other_after;
+    std::vector<LateCall> late;  // filled by the test before Run()
     bool gone = false;
   };
 
-  // in_flight: the method b calls. The release comes release_after ms
-  // later, or with 0 from the test's own Release_Now() while it runs.
-  void Run(const char* in_flight, const EndingCall& late_call, platform::Millis release_after,
-           Outcome& out) {
-    a = Object();
-    b = Object();
-    c = Object();
+  // in_flight: the method called on b, by the client that owns b. The
+  // release comes release_after ms later, or with 0 from the test's own
+  // Release_Now() while it runs.
+  void Run(const char* in_flight, From by, platform::Millis release_after, Outcome& out) {
+    a = Object(*client);
+    b = Object(By(by));
+    c = Object(*client);
+    d = Object(*other);
     late_timer = std::make_unique<platform::Timer>(*loop);
-    late_timer->OnTick = [this, &late_call, &out] {
+    late_timer->OnTick = [this, &out] {
       late_timer->SetEnabled(false);
-      EXPECT_TRUE(st().Ending) << "the late call comes as the program ends";
-      late_call.send(*client, c, out.late);
-      client->Round_Trip();
+      EXPECT_TRUE(st().Ending) << "the late calls come as the program ends";
+      Send_Late(out.late, c, d);
     };
     released = &out.released;
     // Where "remote" leaves the bus and ends the process.
@@ -224,8 +293,8 @@
       bus_server->Leave();
       out.gone = true;
     };
-    client->Method(b, in_flight, out.in_flight);
-    client->Round_Trip();
+    By(by).Method(b, in_flight, out.in_flight);
+    By(by).Round_Trip();
     platform::Timer release_timer(*loop);
     release_timer.OnTick = [&] {
       release_timer.SetEnabled(false);
@@ -242,26 +311,26 @@
     ASSERT_TRUE(Answered(out.late));
     client->Led_Unstarted(c, out.after);
     ASSERT_TRUE(Answered(out.after));
-  }
-  // Sends the release; the late call follows 100 ms later.
+    other->Led_Unstarted(d, out.other_after);
+    ASSERT_TRUE(Answered(out.other_after));
+  }
+  // Sends the release; the late calls follow 100 ms later.
   void Release_Now() {
     client->Release(a, *released);
     client->Round_Trip();
     late_timer->SetInterval(100);
     late_timer->SetEnabled(true);
   }
-  static void Expect_Ending(const Reply& r, const char* what) {
-    EXPECT_EQ(r.error, "org.freedesktop.DBus.Error.UnknownObject") << what << ": " << r.message;
-    EXPECT_EQ(r.message, kEnding) << what;
-  }
   static void Expect_Ended(const Outcome& out, const char* in_flight) {
     EXPECT_EQ(out.released.error, "") << out.released.message;
     Expect_Ending(out.in_flight, in_flight);
-    Expect_Ending(out.late, "the late call");
-    EXPECT_EQ(out.after.error, "org.freedesktop.DBus.Error.NameHasNoOwner") << out.after.message;
-  }
-
-  std::string a, b, c;
+    Expect_Ending(out.late);
+    for (const Reply* r : {&out.after, &out.other_after})
+      EXPECT_EQ(r->error, "org.freedesktop.DBus.Error.NameHasNoOwner") << r->message;
+  }
+
+  // a, c: the releasing client's; b: the calling client's; d: the other's.
+  std::string a, b, c, d;
   Reply* released = nullptr;
   std::unique_ptr<platform::Timer> late_timer;
 };
@@ -273,7 +342,8 @@
       SCOPED_TRACE(std::string(in_flight) + ", then " + late.what);
       Fresh();
       Outcome out;
-      Run(in_flight, late, 1000, out);
+      out.late.push_back({&late, From::kReleaser, {}});
+      Run(in_flight, From::kReleaser, 1000, out);
       Expect_Ended(out, in_flight);
     }
   }
@@ -288,10 +358,43 @@
                              [this] { Release_Now(); });
     app->Use_Icmp_Opener(net.Opener());
     Outcome out;
-    Run("comm_break", late, 0, out);
+    out.late.push_back({&late, From::kReleaser, {}});
+    Run("comm_break", From::kReleaser, 0, out);
     EXPECT_EQ(net.requests.size(), 1u);
     Expect_Ended(out, "comm_break");
   }
 }
 
+// Both clients go on calling as the program ends, and the device function in
+// flight is the releasing client's or the other's: whose a call is makes no
+// difference to its answer.
+TEST_F(BusEndInFlight, CallsOfTwoClientsTogetherAreAnsweredWhenADeviceCallRunsAtTheRelease) {
+  for (const char* in_flight : {"device_erase", "blank"}) {
+    for (From by : {From::kReleaser, From::kOther}) {
+      SCOPED_TRACE(std::string(in_flight) + " by " + From_Text(by));
+      Fresh();
+      Outcome out;
+      out.late = Every_Late_Call();
+      Run(in_flight, by, 1000, out);
+      Expect_Ended(out, in_flight);
+    }
+  }
+}
+
+// The same while a break of either client waits for its echo.
+TEST_F(BusEndInFlight, CallsOfTwoClientsTogetherAreAnsweredWhenABreakIsInFlightAtTheRelease) {
+  for (From by : {From::kReleaser, From::kOther}) {
+    SCOPED_TRACE(std::string("comm_break by ") + From_Text(by));
+    Fresh();
+    testsupport::EchoNet net(*loop, testsupport::EchoNet::Answer::kReply,
+                             [this] { Release_Now(); });
+    app->Use_Icmp_Opener(net.Opener());
+    Outcome out;
+    out.late = Every_Late_Call();
+    Run("comm_break", by, 0, out);
+    EXPECT_EQ(net.requests.size(), 1u);
+    Expect_Ended(out, "comm_break");
+  }
+}
+
 }  // namespace
